The file-log tests put the log's base folder and the clock back by hand, in the middle of the test body. A failed ASSERT before that point leaves the process logging to a temporary folder that is already deleted. The concurrent-writers test also runs on the real clock, so it can fail around midnight. Have the folder and the clock restored however a test ends, and have these tests run at a known time. Also cover what separates one log file from another: a change of day, log type, store or thread number should each lead to a separate file that holds just its own entries.

The base folder set by `definirPastaBaseLog` and the time source set by `Clock::setSource` are process-wide. Each `LogArquivoTest` test creates a local `QTemporaryDir`, points the base folder at it and resets it with an explicit `definirPastaBaseLog(QString())` further down. Two of the tests also fix the clock and release it the same way. The cleanup therefore depends on execution reaching those statements.

In `ALinkUnderTheNameIsNotWrittenThrough` that is not guaranteed. The base folder is set first, and then come `ASSERT_TRUE(QDir().mkpath(...))` and `ASSERT_TRUE(QFile::link(alvo, nome))`. Suppose the link cannot be created. The ASSERT returns from the test body, the local `dir` is destroyed and its folder is removed, but the base folder still holds that path. Whatever logs later in the same process without setting a folder of its own is then pointed at a directory that no longer exists, and one failure can confuse the tests after it.

The clock is less exposed to an ASSERT, because the link test fixes it only after its two ASSERTs and the byte-comparison test has none. An exception thrown while the clock is fixed would still leave it at 07:08:09 on 5 March 2018 for every later test that reads it. It makes sense to protect both pieces of state with the same mechanism.

`ConcurrentWritersNeverInterleaveEntries` has a different problem: it does not fix the clock at all. It expects exactly one file, but the file name contains the date. If some of its 400 entries are written at 23:59:59 on one day and the rest at 00:00:00 on the next, there are two files, and `ASSERT_EQ(arquivos.size(), 1)` fails although no entry was interleaved. With the clock stopped at 5 March 2018, all entries go to `LogGeral_05_03_2018_Loja0_Thread_1.txt`, whatever time the test really runs.

I considered a `qScopeGuard` in each test, but that would repeat the same setup and cleanup in every body, and the next log test could forget it. A GoogleTest fixture fits better, and `Configuracao` already resets the base folder in its `TearDown`. GoogleTest calls `TearDown` after a fatal assertion in the body, and also after a fatal assertion in `SetUp`. So I make `LogArquivoTest` a fixture that owns the temporary folder, sets the base folder and the clock in `SetUp`, and restores both in `TearDown`. The folder is a member, so it outlives the reset.

GoogleTest requires all tests of one suite to share the same fixture class, so the three existing tests have to become `TEST_F` together. If another source of the same test binary declares a plain `TEST` in a suite called `LogArquivoTest`, the mix would be reported as a failure at run time. I think that is unlikely, but a search for the name before merging settles it.

The byte-comparison test needs the instant it has today, because its expected text contains `05/03/2018 07:08:09`. The link test needs the same date, because the planted link must have exactly the name that the logger forms. That makes 5 March 2018 at 07:08:09 the natural default for the fixture. A small helper, `acertarRelogio`, stops the clock at another instant for tests that need one. It captures the `QDateTime` by value, so the time source does not refer to anything that may go out of scope.

The other gap is in what the file name is tested for. The byte-comparison test writes to two files, and between them the log type, the store and the thread number all change at once: `LogGeral` with store 1021 and thread 4436, then `LogDepuracao` with store 0 and thread 990. It checks the two names, but it does not show the effect of changing one component while the others stay the same. No log test moves the clock either, so nothing covers a day change in a running process, which a service that stays up for days meets every midnight.

I add one table-driven test for this. Its base case is a general entry for store 1021 and thread 1 at 23:59:59 on 31 December 2018. Every other case changes one input: the clock one second later, the debug type, store 1022, or thread 2. The one-second step changes the day, the month and the year of the name together, so the second case expects `LogGeral_01_01_2019_Loja1021_Thread_1.txt`. The names follow the format documented for `LogArquivo` and the prefixes that the existing test already checks.

All cases are written in two rounds, and each message carries the expected file name and the round number. After both rounds there must be five files. For store 1022, the file `LogGeral_31_12_2018_Loja1022_Thread_1.txt` must hold two entries, whose messages end in `volta 1` and `volta 2` in that order. An entry sent to the wrong file changes the count of two files or shows up under a message that names another file. The second round also sets the clock back from 2019 to 2018, which checks that the name is derived from the clock at each write and that existing files are appended to.

Counting entries per file needs the parsing loop that currently sits inside the concurrent-writers test. I move it into the fixture as `separarEntradas`, which splits a log's text at the row of 100 equals signs, and both tests use it. It keeps the check that every entry ends in a separator and the check that every entry begins with `Data e Hora: `. Both remain ASSERTs, because without a separator the loop has no valid position to continue from.

An ASSERT can only be used in a function that returns void, so `separarEntradas` fills a list through a pointer instead of returning it. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with a partial list. The concurrent test keeps its own check that each entry ends with the full 3000-character message, with the same `interleaved entry` text, and it still expects 8 * 50 entries.

Some comments have to follow. The one in the concurrent test says that joining the writers matters because the base folder is reset afterwards; now it matters because the files are read afterwards. The link test's comment should say that the date in the name comes from the fixture's clock. The introduction at the top of the source says that a test which changes the process-wide state restores it, and that is now the job of the fixtures.

The checks to preserve are the exact bytes of the two-entry file, the UTF-8 form of `Conexão`, the untouched target behind the link and the link still being in place. Their expected values stay as they are; only the source of the folder and the clock changes. Nothing in the service itself needs to change, since the new test relies only on the documented file name and on the entry layout that is already tested.

@@ -5,7 +5,7 @@
  * TdtmParametros through carregar, which also reads tloja_sap; carregarParametrosSistema then
  * plays the reload, and parametros() gives the snapshot to compare. Faults are read back from the
  * log files or from a LogMemoria. The log's base folder and the clock belong to the whole process,
- * so a test that changes them restores them.
+ * so the fixtures that change them, Configuracao and LogArquivoTest, restore them in TearDown.
  */
 #include "core/clock.h"
 #include "sap_service/conexaobanco.h"
@@ -78,6 +78,48 @@
 
     // GoogleTest builds a new fixture object for each test, so each gets a new folder, removed
     // with the object.
+    QTemporaryDir m_dir;
+};
+
+// The file log on its own: each test has an empty base folder and a stopped clock. TearDown puts
+// both back, and GoogleTest runs it even when an ASSERT ends the test early.
+class LogArquivoTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        definirPastaBaseLog(m_dir.path());
+        acertarRelogio(QDateTime(QDate(2018, 3, 5), QTime(7, 8, 9)));
+    }
+    void TearDown() override
+    {
+        // An empty source gives the clock back to the tests that follow.
+        Clock::setSource({});
+        definirPastaBaseLog(QString());
+    }
+
+    // Stops the clock at `hora`.
+    static void acertarRelogio(const QDateTime &hora)
+    {
+        Clock::setSource([hora] { return hora; });
+    }
+    // Appends the entries of a log's text to `entradas`, without their separators. It returns
+    // void because it uses ASSERT; call it through ASSERT_NO_FATAL_FAILURE.
+    static void separarEntradas(const QByteArray &tudo, QList<QByteArray> *entradas)
+    {
+        const QByteArray fimEntrada = "\r\n" + QByteArray(100, '=') + "\r\n";
+        qsizetype pos = 0; // always at the start of an entry
+        while (pos < tudo.size()) {
+            const qsizetype fim = tudo.indexOf(fimEntrada, pos);
+            ASSERT_GE(fim, 0);
+            const QByteArray entrada = tudo.mid(pos, fim - pos);
+            ASSERT_TRUE(entrada.startsWith("Data e Hora: "));
+            entradas->append(entrada);
+            pos = fim + fimEntrada.size();
+        }
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -558,13 +600,10 @@
     EXPECT_GT(leituras.load(), 0);
 }
 
-TEST(LogArquivoTest, EntryBytesAndFileNameForAKnownClock)
-{
-    QTemporaryDir dir;
-    definirPastaBaseLog(dir.path());
-    // A fixed clock makes both the time in the entries and the date in the file name known, so
-    // whole files can be compared byte for byte.
-    Clock::setSource([] { return QDateTime(QDate(2018, 3, 5), QTime(7, 8, 9)); });
+TEST_F(LogArquivoTest, EntryBytesAndFileNameForAKnownClock)
+{
+    // The fixture's stopped clock makes both the time in the entries and the date in the file name
+    // known, so whole files can be compared byte for byte.
     RDadosLoja loja;
     loja.NumeroSAP = 1021;
     // The line break inside the message is written as it is, with no escaping, so only the row of
@@ -578,9 +617,6 @@
     // to a file of its own; a default RDadosLoja gives Loja0.
     LogArquivo(TTipoLog::tlDepuracao, TTipoMensagem::teOutros, QStringLiteral("y"), RDadosLoja(),
                990);
-    // An empty source gives the clock back to the tests that follow.
-    Clock::setSource({});
-    definirPastaBaseLog(QString());
 
     const QString igual(100, u'=');
     const QByteArray esperado =
@@ -591,51 +627,45 @@
                         "Tipo: Sistema\r\nMensagem: x\r\n") +
          igual + QStringLiteral("\r\n"))
             .toUtf8();
-    EXPECT_EQ(lerArquivo(dir.path() + "/Log/LogGeral_05_03_2018_Loja1021_Thread_4436.txt"),
+    EXPECT_EQ(lerArquivo(m_dir.path() + "/Log/LogGeral_05_03_2018_Loja1021_Thread_4436.txt"),
               esperado);
     // Guards the expected text itself: the "ã" must be the two UTF-8 bytes c3 a3, whatever
     // encoding this source was compiled with.
     EXPECT_TRUE(esperado.contains("Conex\xc3\xa3o"));
-    EXPECT_TRUE(lerArquivo(dir.path() + "/Log/LogDepuracao_05_03_2018_Loja0_Thread_990.txt")
+    EXPECT_TRUE(lerArquivo(m_dir.path() + "/Log/LogDepuracao_05_03_2018_Loja0_Thread_990.txt")
                     .contains("Tipo: Outros\r\nMensagem: y\r\n"));
 }
 
 // A link planted under a log's name is no log file: nothing is written through it.
-TEST(LogArquivoTest, ALinkUnderTheNameIsNotWrittenThrough)
+TEST_F(LogArquivoTest, ALinkUnderTheNameIsNotWrittenThrough)
 {
     // The link's target is in a second folder, outside the log's base, so a write that followed
     // the link would leave the log folder.
-    QTemporaryDir dir, outra;
-    definirPastaBaseLog(dir.path());
-    ASSERT_TRUE(QDir().mkpath(dir.path() + "/Log"));
+    QTemporaryDir outra;
+    ASSERT_TRUE(QDir().mkpath(m_dir.path() + "/Log"));
     const QString alvo = outra.path() + QStringLiteral("/privado");
     escreverArquivo(alvo, "private\n");
-    // Has to be exactly the name that LogArquivo forms from the clock, the store and the thread
-    // number used below; with another name the link would never be met and the test would prove
-    // nothing.
-    const QString nome = dir.path() + "/Log/LogGeral_05_03_2018_Loja1021_Thread_4436.txt";
+    // Has to be exactly the name that LogArquivo forms from the fixture's clock and from the store
+    // and the thread number used below; with another name the link would never be met and the test
+    // would prove nothing.
+    const QString nome = m_dir.path() + "/Log/LogGeral_05_03_2018_Loja1021_Thread_4436.txt";
     ASSERT_TRUE(QFile::link(alvo, nome));
-    Clock::setSource([] { return QDateTime(QDate(2018, 3, 5), QTime(7, 8, 9)); });
     RDadosLoja loja;
     loja.NumeroSAP = 1021;
     LogArquivo(TTipoLog::tlGeral, TTipoMensagem::teConexao, QStringLiteral("linha"), loja, 4436);
-    Clock::setSource({});
-    definirPastaBaseLog(QString());
     EXPECT_EQ(lerArquivo(alvo), QByteArray("private\n"));
     // The link is still in place, so the entry was dropped and did not replace it with a new file.
     EXPECT_TRUE(QFileInfo(nome).isSymLink());
 }
 
-TEST(LogArquivoTest, ConcurrentWritersNeverInterleaveEntries)
-{
-    QTemporaryDir dir;
-    definirPastaBaseLog(dir.path());
+TEST_F(LogArquivoTest, ConcurrentWritersNeverInterleaveEntries)
+{
     // The long message makes an entry that was written in several pieces likely to be cut by
     // another thread's.
     const QString longa(3000, u'x');
     {
-        // The block's end joins the writers, so the base folder is reset only after the last entry
-        // is written.
+        // The block's end joins the writers, so the log is read only after the last entry is
+        // written.
         std::vector<std::jthread> escritores;
         // All eight pass the same thread number 1 and a default store, which sends them to one
         // file; with numbers of their own they would never compete.
@@ -646,28 +676,59 @@
                                QStringLiteral("T%1 ").arg(t) + longa, RDadosLoja(), 1);
             });
     }
-    definirPastaBaseLog(QString());
-    const QStringList arquivos = arquivosLog(dir.path());
-    ASSERT_EQ(arquivos.size(), 1);
-    const QByteArray tudo = logCompleto(dir.path());
-    const QByteArray fimEntrada = "\r\n" + QByteArray(100, '=') + "\r\n";
-    int completas = 0;
-    qsizetype pos = 0;
-    // `pos` is always at the start of an entry. Each round finds the next separator, checks that
-    // the text between begins with the date line and ends with the full message, and moves past
-    // the separator.
-    while (pos < tudo.size()) {
-        const qsizetype fim = tudo.indexOf(fimEntrada, pos);
-        ASSERT_GE(fim, 0);
-        const QByteArray entrada = tudo.mid(pos, fim - pos);
-        ASSERT_TRUE(entrada.startsWith("Data e Hora: "));
+    // The stopped clock keeps the entries in one day's file even when the test runs at midnight.
+    ASSERT_EQ(arquivosLog(m_dir.path()).size(), 1);
+    QList<QByteArray> entradas;
+    ASSERT_NO_FATAL_FAILURE(separarEntradas(logCompleto(m_dir.path()), &entradas));
+    for (const QByteArray &entrada : entradas)
         ASSERT_TRUE(entrada.endsWith(longa.toUtf8())) << "interleaved entry";
-        ++completas;
-        pos = fim + fimEntrada.size();
-    }
     // 8 threads with 50 entries each: the count catches entries that were lost, which the checks
     // in the loop can't see.
-    EXPECT_EQ(completas, 8 * 50);
+    EXPECT_EQ(entradas.size(), 8 * 50);
+}
+
+// Each row after the first changes one thing: the clock's day, the log type, the store or the
+// thread number. Each change alone must lead to another file.
+TEST_F(LogArquivoTest, DayTypeStoreAndThreadEachSelectTheFile)
+{
+    // One second apart, with the day, the month and the year of the name all different.
+    const QDateTime antes(QDate(2018, 12, 31), QTime(23, 59, 59));
+    const QDateTime depois(QDate(2019, 1, 1), QTime(0, 0, 0));
+    const struct
+    {
+        QDateTime hora;
+        TTipoLog tipo;
+        std::int32_t loja, thread;
+        const char *arquivo;
+    } casos[] = {
+        {antes, TTipoLog::tlGeral, 1021, 1, "LogGeral_31_12_2018_Loja1021_Thread_1.txt"},
+        {depois, TTipoLog::tlGeral, 1021, 1, "LogGeral_01_01_2019_Loja1021_Thread_1.txt"},
+        {antes, TTipoLog::tlDepuracao, 1021, 1, "LogDepuracao_31_12_2018_Loja1021_Thread_1.txt"},
+        {antes, TTipoLog::tlGeral, 1022, 1, "LogGeral_31_12_2018_Loja1022_Thread_1.txt"},
+        {antes, TTipoLog::tlGeral, 1021, 2, "LogGeral_31_12_2018_Loja1021_Thread_2.txt"},
+    };
+    // The second round comes back to files that exist already, the old day's among them.
+    for (int volta = 1; volta <= 2; ++volta)
+        for (const auto &c : casos) {
+            acertarRelogio(c.hora);
+            RDadosLoja loja;
+            loja.NumeroSAP = c.loja;
+            // The message names the file it belongs in, so a stray entry is recognised.
+            LogArquivo(c.tipo, TTipoMensagem::teSistema,
+                       QString::fromLatin1(c.arquivo) + QStringLiteral(" volta %1").arg(volta),
+                       loja, c.thread);
+        }
+    EXPECT_EQ(arquivosLog(m_dir.path()).size(), int(std::size(casos)));
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        const QByteArray tudo = lerArquivo(m_dir.path() + "/Log/" + c.arquivo);
+        QList<QByteArray> entradas;
+        ASSERT_NO_FATAL_FAILURE(separarEntradas(tudo, &entradas));
+        ASSERT_EQ(entradas.size(), 2);
+        const QByteArray mensagem = QByteArray("\r\nMensagem: ") + c.arquivo + " volta ";
+        EXPECT_TRUE(entradas[0].endsWith(mensagem + "1")) << entradas[0].toStdString();
+        EXPECT_TRUE(entradas[1].endsWith(mensagem + "2")) << entradas[1].toStdString();
+    }
 }
 
 // The path begins after a colon and the port after a slash. A port of 0 means that none was given;
